The output cases for plain machines name the supplier output or grid level that each robustness class needs, but they do not try a machine exactly at that need. A limit that is off by one could therefore pass unnoticed. Please pin the supplier needs of classes 0 and 1 and the grid level need of class 1 at the exact value, so that the stated numbers are really checked.

The table of output cases states its limits in the case names. A plain machine of class 0 with one supplier at 44 fails because it needs 45, and a plain machine of class 1 on level 6 fails because it needs 7. Class 1 with its supplier at 44 gives 128, two above the 42 that this class needs. None of these inputs sits on the limit itself, so the numbers in the names are partly just text.

The gap shows with concrete values. If the class 0 comparison asked for more than 45 instead of at least 45, a supplier at 44 would still give 0 and kFailed, and the present case would pass. For class 1, a need of 43 or 44 would still let a supplier at 44 give 128, and so would a need of 40. A level need of 8 would still fail a machine on level 6. In each of these situations the stated need is wrong and the table does not object.

I want to close this with more rows in the same table, because it already builds the network, updates the machine once and compares both output and state. A separate test would repeat that loop for no gain. For class 0 one row at 45 is enough, since the row at 44 already covers the failing side. Class 1 needs two supplier rows, 42 working and 41 failing, because 44 lies too far above the limit to fix it from either side. For the level, one row at 7 completes the pair with the existing level 6 row. With these rows, a class 0 supplier at 45 has to give 128 with a clear state, and a class 1 supplier at 41 has to give 0 with kFailed.

The starting state matters as much as the input. A row that expects 128 should begin with kFailed and output 0, and a row that expects 0 should begin in order at 128. Otherwise an update that did nothing would pass. The supplier rows list no grid entry, so according to the test kit they fall back on the always-on entry, which the plain network holds at level 8. That is above the 7 that class 1 needs, and the plain network's class 0 machines rest on it as well, so the supplier alone should decide the result. The level row lists entry 2 and no supplier, so there only the level decides.

Order within the table needs a little care, because one comment there refers to the case before. I therefore place the class 0 row ahead of the one at 44, and the three class 1 rows directly ahead of the level 6 row. The expected values follow from the needs that the case names already state. I have not read the comparison in UpdateMachine itself, so the new rows should be run once against it.

@@ -60,6 +60,14 @@
              d.gridFlags[2] = 0x02;
          },
          [] {}, 0, MachineBit::kGridFed | MachineBit::kUnpowered},
+        {"plain, class 0, one supplier at 45: works (needs 45)",
+         [](tk::SystemsDescription& d) {
+             // Exactly what class 0 needs is enough. The machine starts failed at 0, so an update
+             // that did nothing would be noticed.
+             d.machines[kMachine] = {false, 0, MachineBit::kFailed, 0, {}, {}, {6}};
+             d.machines[6].output = 45;
+         },
+         [] {}, 128, 0},
         {"plain, class 0, one supplier at 44: fails (needs 45)",
          [](tk::SystemsDescription& d) {
              // The old output of 128 is the opposite of the expected 0. A plain machine has no
@@ -74,6 +82,26 @@
              // machine starts failed at 0, so both the bit and the output have to change.
              d.machines[kMachine] = {false, 1, MachineBit::kFailed, 0, {}, {}, {6}};
              d.machines[6].output = 44;
+         },
+         [] {}, 128, 0},
+        {"plain, class 1, one supplier at 42: works (needs 42)",
+         [](tk::SystemsDescription& d) {
+             // With the next case this fixes the need of class 1 from both sides.
+             d.machines[kMachine] = {false, 1, MachineBit::kFailed, 0, {}, {}, {6}};
+             d.machines[6].output = 42;
+         },
+         [] {}, 128, 0},
+        {"plain, class 1, one supplier at 41: fails (needs 42)",
+         [](tk::SystemsDescription& d) {
+             d.machines[kMachine] = {false, 1, 0, 128, {}, {}, {6}};
+             d.machines[6].output = 41;
+         },
+         [] {}, 0, MachineBit::kFailed},
+        {"plain, class 1, on level 7: works (needs 7)",
+         [](tk::SystemsDescription& d) {
+             // No supplier is listed, so the level of entry 2 alone decides.
+             d.machines[kMachine] = {false, 1, MachineBit::kFailed, 0, {2}, {}, {}};
+             d.gridBytes[2] = 0x70;
          },
          [] {}, 128, 0},
         {"plain, class 1, on level 6: fails (needs 7)",
